Destroying a script member clears its table and entry function but leaves behind any "_load" or "_unload" hook that has not run. A member later loaded under the same guid can then run the old script's hook. Destroying a member should clear those hook functions too.

ScriptMbrGlobalsClear builds two names for the guid, the "t" name for the table and the "f" name with an empty suffix for the entry function, and clears only the globals that belong to them and those named through the table's element 2 (that name, and that name followed by "Table"). It never looks at the "f" names with the suffixes "_load" and "_unload". A hook is meant to run once and needs the member's table as its argument, so a script that defines a hook but no table probably keeps that hook until the script state closes. These names come from the guid, so the leftover would be taken for the hook of whichever member next uses that guid.

Clearing at destruction is the right moment, because that is where the member's other globals already go. I could instead drop the hook whenever a run finds no table, but that changes what a hook run does, and it misses a hook that nobody asked to run. The entry function already has the rule I want: look the name up, set it to nil only if it holds a function, and restore the stack top. I put that rule in one helper that takes the suffix, and use it for the entry function and both hooks.

Take guid 0x60 with f0060_load and f0060_unload defined as functions and no t0060. Today ScriptMbrGlobalsClear(0x60) finds no table, clears f0060 if it is a function, and returns with both hooks still defined. With the change both hooks are nil afterwards. If f0060_unload holds the number 7 instead, it stays 7, just as a number under f0060 stays today.

The table is still handled first and the entry function next, so the order of the existing steps holds. Clearing the hooks takes nothing from a later hook run, since the table it needs is already gone. A test should define both hooks without a table, clear the member, and expect nil for both names and an unchanged stack top. It should also check that a non-function under a hook name survives, and that another guid's hooks are untouched. The description of this function in the script module's header does not mention hooks, so it deserves a follow-up.

@@ -42,6 +42,15 @@
   GlobalClearTop(L);
 }
 
+// Clears the member's function "f0000" + suffix; a value of another type under that name stays.
+void MbrFunctionClear(lua_State* L, uint32_t guid, const char* suffix) {
+  char name[SCRIPT_MBR_NAME_SIZE];
+  ScriptMbrGlobalName('f', guid, suffix, name);
+  int top = lua_gettop(L);
+  if (GlobalPush(L, name) == LUA_TFUNCTION) GlobalClear(L, name);
+  lua_settop(L, top);
+}
+
 }  // namespace
 
 void ScriptMbrHookRun(uint32_t guid, const char* suffix) {
@@ -63,15 +72,16 @@
 void ScriptMbrGlobalsClear(uint32_t guid) {
   lua_State* L = VkiScriptStateGet();
   if (L == nullptr) return;
-  char table[SCRIPT_MBR_NAME_SIZE], entry[SCRIPT_MBR_NAME_SIZE];
+  char table[SCRIPT_MBR_NAME_SIZE];
   ScriptMbrGlobalName('t', guid, "", table);
-  ScriptMbrGlobalName('f', guid, "", entry);
   int top = lua_gettop(L);
   if (GlobalPush(L, table) == LUA_TTABLE) {
     NamedGlobalsClear(L);
     GlobalClear(L, table);
   }
   lua_settop(L, top);
-  if (GlobalPush(L, entry) == LUA_TFUNCTION) GlobalClear(L, entry);
-  lua_settop(L, top);
+  MbrFunctionClear(L, guid, "");
+  // A hook that has not run would otherwise be taken for that of the next member with this guid.
+  MbrFunctionClear(L, guid, "_load");
+  MbrFunctionClear(L, guid, "_unload");
 }
